The rig link promises that asking for PTT and reading the last dial frequency return at once, even while a rig call is stuck in hamlib's timeout. The scripted rig in these tests answers immediately, so nothing shows that promise holds. Please cover a rig that is slow to open, slow to give its dial and slow to key, including a PTT request withdrawn during the delay. Also check that requests and stopping do not wait for the next dial poll, and that rig calls and the report stay on the link's own thread, with the link still usable from the report.

RigLink exists because a rig that does not answer holds every call for hamlib's timeout. Its header says that RequestPtt returns at once, that DialHz gives the last frequency read, and that the report arrives on the link's thread with none of the link's locks held. These are the properties the modem and the terminal depend on, so the link's own tests should pin them down.

At present they cannot. In ScriptedRig, Open, SetPtt and ReadDialHz each take the script's mutex, do a few assignments and return. A link that kept its own mutex locked across a rig call would lose almost no time against such a rig. The promise would be broken, yet a test using this rig would have little chance of noticing.

The missing ingredient is a rig call that stays in progress while the test does something else. I want the test to choose which kind of call is held, because Open, a dial reading and a PTT request leave the link in different states. If every call were held at once, a test interested in keying could find the link stuck in a dial reading instead, and the PTT request would never reach the rig. An enum naming the kind of call, kept in RigScript, settles that.

The wait goes at the start of the three calls, on a condition variable tied to the script's mutex. That means changing lock_guard to unique_lock in those three methods, since a condition variable has to release the mutex while it waits. Releasing it also matters to the test, which must be able to change dial_hz or count waiting calls during the hold. Close stays as it is, because no case here needs a slow disconnect.

A simple sleep inside the rig would be less code, but then each test would have to compare elapsed times, and a loaded machine could upset the comparison. With a held call the test can ask a direct question instead: after RequestPtt and DialHz have returned, is the same call still waiting? If it is, neither of them waited for it.

That question needs care when the link is wrong. If RequestPtt did block behind the rig, the test's thread would be stuck and could never end the hold. So the held call gives up after 10 seconds and records that it did, and the check for a waiting call is false from then on. Without that record, the next poll could enter the rig, start waiting as well, and make a broken link look correct.

The hold is a small object that begins it in its constructor and ends it in its destructor. Each test declares it after the link, so it is destroyed first. If an ASSERT leaves the test early, the rig is let go before the link's destructor stops the thread, and the failure costs no extra 10 seconds.

For a slow Open I use three request sequences. With a single true, the expected PTT list after Stop is true, false: the key once the rig opens, and the release on stopping. Two true requests give the same list, since the second changes nothing. With true followed by false, the list should be empty, because nothing is left to apply when the rig finally opens. While Open is held, DialHz has no value, and answering and keyed are both false. I wait for two readings after letting go, so that an unwanted key has had its chance to appear before Stop.

For a slow reading the values show the point well. The first reading gives 14070000, then the next is held and the script's dial moves to 7040000. During the hold DialHz must still give 14070000, and the request must not count as keyed. After the hold ends, the link should key and the dial should become 7040000. With the present immediate answers there is no stable moment at which a test could look for the old value.

The keying case matters most on the air. The rig is in the middle of SetPtt(true) when the modem asks for the release. If the link noted the latest wish as done when the call returned, rather than the state it had actually asked for, the transmitter would stay keyed. The test expects true, false in the script before Stop is called, because Stop also releases a keyed rig and would hide the loss.

Polling is a separate source of delay. With a poll interval of 30 seconds, a request applied only at the next poll misses the 5 second default limit of Eventually. I alternate true, false, true with a 20 ms pause after each, so that the link has very probably gone back to waiting. Then Stop must return in under 10 seconds, and the full list is true, false, true, false. I make no claim about how many readings happen in that test, since it concerns only requests and stopping.

For the threads, the scripted rig notes the id of each thread that calls Open, SetPtt or ReadDialHz, and Reports notes the id of the thread that runs the sink. After a reading and a key, the rig is made silent by setting answers_left to 0. The script must then hold exactly one id, different from the test's own, and the reports must hold the same one. I compare before Stop, so the test does not depend on which thread does the final clean-up.

The same test has the report call DialHz, answering and keyed on the link. Those presumably take the link's mutex, so a report made with it held would deadlock there. Such a regression would end as a hang, which is harsher than a failed check, but no timeout inside the test can free a thread that is locked against itself. I leave out any expectation of what those three return inside the report, because the header does not fix the order in which the state changes and the line is said.

The headers condition_variable and set have to come in, and the comment at the top of the file should mention the new subject. The defaults in RigScript leave no call held, so a test that does not ask for a hold gets the same answers as now, apart from the thread id being noted. The new expectations rest on RigLink's documented behaviour, and only the test code changes.

@@ -1,7 +1,8 @@
 // The rig link on a scripted rig: PTT requests applied on the link's thread, the
 // dial read at the poll interval, one line for a rig that cannot be reached or
 // stops answering (and the station carrying on), the transmitter released on
-// every way out. Then the real thing: rigctld with hamlib's dummy rig, keyed by
+// every way out, and nobody kept waiting by a call the rig is slow to answer.
+// Then the real thing: rigctld with hamlib's dummy rig, keyed by
 // CAT while the modem runner's carrier is on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
   }
   return true;
 }
+
+// The calls a test can have the scripted rig hold, as a slow rig holds them in hamlib.
+enum class Call { kNone, kOpen, kPtt, kDial };
 
 // Shared by the test's thread and the link's, so its fields are guarded by the mutex while the
 // link runs. It lives in the test, outside the rig, so the calls can still be examined after the
@@ -58,25 +64,45 @@
   int readings = 0;
   double dial_hz = 14070000;
   bool closed = false;
+  std::set<std::thread::id> threads;  // those that called Open, SetPtt or ReadDialHz
+
+  // Set through HeldRig below.
+  Call held = Call::kNone;  // calls of this kind wait inside the rig
+  int waiting = 0;          // calls waiting there now
+  bool gave_up = false;     // a held call reached its time limit
+  std::condition_variable let_go;
+
+  // Copies taken under the mutex, for looking while the link runs.
+  std::vector<bool> Ptt() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ptt;
+  }
+  int Readings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return readings;
+  }
 };
 
 class ScriptedRig : public Rig {
  public:
   explicit ScriptedRig(RigScript* script) : s_(script) {}
   bool Open(std::string* error) override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    std::unique_lock<std::mutex> lock(s_->mutex);
+    Enter(Call::kOpen, lock);
     if (!s_->opens) *error = "test rig does not answer: timed out";
     return s_->opens;
   }
   bool SetPtt(bool keyed, std::string* error) override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    std::unique_lock<std::mutex> lock(s_->mutex);
+    Enter(Call::kPtt, lock);
     // Recorded before the answer is decided, so a request the rig fails to answer is in the list
     // too.
     s_->ptt.push_back(keyed);
     return Answer(error);
   }
   bool ReadDialHz(double* hz, std::string* error) override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
+    std::unique_lock<std::mutex> lock(s_->mutex);
+    Enter(Call::kDial, lock);
     // A failed reading is counted as well, and the dial value is written even then: only the
     // return value tells the caller whether to use it.
     ++s_->readings;
@@ -90,6 +116,16 @@
   std::string Name() const override { return "test rig"; }
 
  private:
+  // The start of Open, SetPtt and ReadDialHz: notes the calling thread, then waits while the test
+  // holds this kind of call. The wait gives the mutex up, so the test can use the script meanwhile.
+  void Enter(Call call, std::unique_lock<std::mutex>& lock) {
+    s_->threads.insert(std::this_thread::get_id());
+    if (s_->held != call) return;
+    ++s_->waiting;
+    // Limited, so that a test stuck behind this call gets free and fails instead of hanging.
+    if (!s_->let_go.wait_for(lock, 10s, [&] { return s_->held != call; })) s_->gave_up = true;
+    --s_->waiting;
+  }
   // Called with the mutex already held by SetPtt or ReadDialHz. It must not lock it again, since
   // std::mutex is not recursive.
   bool Answer(std::string* error) {
@@ -100,15 +136,47 @@
   RigScript* s_;
 };
 
+// Holds one kind of the scripted rig's calls until LetGo or its own end. Declared after the link,
+// so that a test left early lets the rig go before the link's destructor waits for its thread.
+class HeldRig {
+ public:
+  HeldRig(RigScript* script, Call call) : s_(script) {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    s_->held = call;
+  }
+  ~HeldRig() { LetGo(); }
+  HeldRig(const HeldRig&) = delete;
+  HeldRig& operator=(const HeldRig&) = delete;
+
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(s_->mutex);
+      s_->held = Call::kNone;
+    }
+    s_->let_go.notify_all();
+  }
+  // Whether a call is waiting in the rig. False for good once one has reached its time limit: a
+  // later call waiting in its place must not pass for the first.
+  bool HasCall() const {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    return s_->waiting > 0 && !s_->gave_up;
+  }
+
+ private:
+  RigScript* s_;
+};
+
 struct Reports {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::set<std::thread::id> threads;  // those the lines were said on
   // The returned function keeps a pointer to this object, so Reports has to outlive the link it is
   // given to. The tests declare it before the link, which destroys it afterwards.
   RigLink::Report sink() {
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
+      threads.insert(std::this_thread::get_id());
     };
   }
   size_t count() {
@@ -163,6 +231,110 @@
   EXPECT_TRUE(script.closed);
   EXPECT_EQ(reports.count(), 0u);
   link.Stop();  // twice is harmless
+}
+
+TEST(RigLink, ARigSlowToOpenKeepsNobodyWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<bool> requests;  // made while the rig is still opening
+    std::vector<bool> ptt;       // what the rig is told by the end, the release on Stop included
+  };
+  const Case kCases[] = {
+      {"asked to key", {true}, {true, false}},
+      {"asked twice", {true, true}, {true, false}},
+      {"asked and taken back", {true, false}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RigScript script;
+    Reports reports;
+    RigLink link(std::make_unique<ScriptedRig>(&script), reports.sink(), 20ms);
+    HeldRig held(&script, Call::kOpen);
+    link.Start();
+    ASSERT_TRUE(Eventually([&] { return held.HasCall(); }));
+    for (const bool keyed : c.requests) link.RequestPtt(keyed);
+    EXPECT_FALSE(link.DialHz().has_value());
+    EXPECT_FALSE(link.answering());
+    EXPECT_FALSE(link.keyed());
+    // Still the same call: none of the above waited for it to end.
+    EXPECT_TRUE(held.HasCall());
+
+    held.LetGo();
+    // By the second reading the link has been round once, so a request wrongly kept would show.
+    ASSERT_TRUE(Eventually([&] { return script.Readings() >= 2; }));
+    EXPECT_TRUE(Eventually([&] { return link.keyed() == c.requests.back(); }));
+    link.Stop();
+    EXPECT_EQ(script.ptt, c.ptt);
+    EXPECT_EQ(reports.count(), 0u);
+  }
+}
+
+TEST(RigLink, ASlowDialReadingLeavesTheLastOneToRead) {
+  RigScript script;
+  Reports reports;
+  RigLink link(std::make_unique<ScriptedRig>(&script), reports.sink(), 20ms);
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return link.DialHz().has_value(); }));
+
+  HeldRig held(&script, Call::kDial);
+  ASSERT_TRUE(Eventually([&] { return held.HasCall(); }));
+  {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.dial_hz = 7040000;
+  }
+  link.RequestPtt(true);
+  EXPECT_TRUE(link.DialHz() == 14070000.0) << "the last one read";
+  EXPECT_FALSE(link.keyed()) << "the rig has not been told yet";
+  EXPECT_TRUE(held.HasCall()) << "nobody waited for the reading";
+
+  held.LetGo();
+  EXPECT_TRUE(Eventually([&] { return link.keyed(); }));
+  EXPECT_TRUE(Eventually([&] { return link.DialHz() == 7040000.0; }));
+  link.Stop();
+  EXPECT_EQ(script.ptt, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(RigLink, AReleaseAskedForWhileTheRigIsStillKeyingIsNotLost) {
+  RigScript script;
+  Reports reports;
+  RigLink link(std::make_unique<ScriptedRig>(&script), reports.sink(), 20ms);
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return link.DialHz().has_value(); }));
+
+  HeldRig held(&script, Call::kPtt);
+  link.RequestPtt(true);
+  ASSERT_TRUE(Eventually([&] { return held.HasCall(); }));
+  EXPECT_FALSE(link.keyed()) << "the rig has not said yes yet";
+  EXPECT_TRUE(link.DialHz() == 14070000.0);
+  link.RequestPtt(false);
+  EXPECT_TRUE(held.HasCall()) << "nobody waited for the keying";
+
+  held.LetGo();
+  // Looked for before Stop, which releases a keyed rig too and would hide a lost request.
+  EXPECT_TRUE(Eventually([&] { return script.Ptt() == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(Eventually([&] { return !link.keyed(); }));
+  link.Stop();
+  EXPECT_EQ(script.ptt, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(RigLink, NeitherARequestNorStopWaitsForTheNextPoll) {
+  RigScript script;
+  // Far longer than Eventually waits, so a request left until the next poll fails the test.
+  RigLink link(std::make_unique<ScriptedRig>(&script), nullptr, 30s);
+  link.Start();
+  for (const bool keyed : {true, false, true}) {
+    link.RequestPtt(keyed);
+    ASSERT_TRUE(Eventually([&] { return link.keyed() == keyed; }));
+    // Time for the link to go back to waiting for its poll, where the next request finds it.
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  link.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "Stop waited for the poll";
+  EXPECT_EQ(script.ptt, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(script.closed);
 }
 
 TEST(RigLink, DestroyingAKeyedLinkReleasesTheTransmitter) {
@@ -219,6 +391,43 @@
   }
 }
 
+TEST(RigLink, TheRigAndTheReportKeepToTheLinksThread) {
+  RigScript script;
+  Reports reports;
+  const RigLink::Report say = reports.sink();
+  RigLink* asked = nullptr;  // the link, for the report to use; set before the link starts
+  RigLink link(
+      std::make_unique<ScriptedRig>(&script),
+      [&](const std::string& line) {
+        // The report is made with no lock of the link's held, so it may ask the link things. What
+        // they answer at this moment is left open; that they return is the point.
+        asked->DialHz();
+        asked->answering();
+        asked->keyed();
+        say(line);
+      },
+      10ms);
+  asked = &link;
+  link.Start();
+  // One reading and one PTT request, so that every kind of call has noted its thread.
+  ASSERT_TRUE(Eventually([&] { return link.DialHz().has_value(); }));
+  link.RequestPtt(true);
+  ASSERT_TRUE(Eventually([&] { return link.keyed(); }));
+  {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.answers_left = 0;
+  }
+  ASSERT_TRUE(Eventually([&] { return reports.count() > 0; }));
+  {
+    std::scoped_lock lock(script.mutex, reports.mutex);
+    EXPECT_EQ(script.threads.size(), 1u);
+    EXPECT_EQ(script.threads.count(std::this_thread::get_id()), 0u) << "not the caller's";
+    EXPECT_TRUE(reports.threads == script.threads);
+  }
+  link.Stop();
+  EXPECT_EQ(reports.count(), 1u);
+}
+
 // rigctld with hamlib's dummy rig on a free port of its own, keyed by CAT.
 class Rigctld {
  public:
